The tests of the whole noise routines only compare a run on one thread with a run on two, and check the final seed. If colour or mono noise put wrong offsets into the pixels in the same way on both runs, nothing in those checks would notice. We want the resulting pixels compared with what drawing one value at a time from the generator gives, both for the large picture that is split into bands and for small pictures of awkward widths and several spreads, including noise applied twice from one generator.

The opening comment says that the file checks the fast ways of drawing noise against RandomGenerator stepped one draw at a time. For the whole routines, colorNoise and monoNoise, that holds only for the seed. BandsOnTwoCoresDrawAsOneCore runs each routine with one thread and then with two, requires equal pictures and equal seeds, and then compares the seed with a jump of the right number of steps. No expectation there says what any byte of the picture should be.

Comparing two runs of the same routine proves that the split into bands is harmless, but it says nothing about a mistake that both runs share. Suppose colorNoise forgot to subtract spread / 2. It would still take the same number of draws, so the seeds would agree, and both thread counts would give the same wrong picture.

The numbers for the first byte make this concrete. The large picture comes from patterned(301, 257, 3), whose first blue byte is 83. With seed 99 and spread 150 the first draw is 15, so the right offset is 15 - 75 = -60 and the right byte is 23. A routine that forgot the subtraction would store 98. Today 98 is compared with 98 and the test passes. With a reference picture, 98 is compared with 23 and the test fails.

The reference should be as simple as the definition in the noise header: rows from the top, pixels from the left, and next(spread) - spread / 2 added to blue, green and red, with a fresh draw for each channel in colour noise and one shared draw in mono noise. I write this as plainNoise, a double loop over the pixels that uses the at and set helpers from the picture header, next and ClampByte. It touches none of the block routines or jumps, so it cannot inherit a mistake from them.

One loop can serve both kinds of noise if it knows how many draws a pixel takes. With drawsPerPixel at 3, every channel gets a new offset. With 1, only blue draws, and green and red reuse the offset that blue got. That is shorter than two separate reference functions, and it keeps the one real difference between the routines in a single condition.

The band test currently tells the routines apart by comparing the function pointer with fx::colorNoise when it works out the number of draws. A second test would have to repeat that comparison, so I put the name, the function and the draws per pixel of each routine into a small table, kNoiseRoutines. The count then becomes drawsPerPixel * 301 * 257, which is still 232071 for colour noise and 77357 for mono noise, so the jump check keeps its values. The name goes into the failure messages, because a mismatch between two pictures does not say by itself which routine failed.

In the band test I keep the one-against-two comparison and check the one-thread picture against the plain loop. Since the two pictures are required to be equal, that ties both of them to the reference, and a failure still shows whether the bands or the drawing is to blame. I also compare the seed with the plain generator's seed. It overlaps with the jump check, but it confirms the count of draws without going through RandomJump.

The large picture has a single width and a single spread, so the ends of rows get only one arrangement. The block routines work in groups of kDrawBlock, which is 32, and mistakes are most likely where a row ends just before or just after a group. A second test, WholeRoutinesMatchThePlainLoop, therefore uses small pictures of 5 rows. Widths 31, 32 and 33 place a mono row around one block, and widths 10 and 11 give 30 and 33 draws for a colour row. Width 1 is the smallest row, and 70 goes past two blocks for mono noise.

The spreads there are 2, 75, 200 and 1000. Spread 75 is odd, so spread / 2 drops a fraction and the offsets run from -37 to 37, which catches a rounding slip that an even spread would hide. Spread 1000 gives offsets from -500 to 499, so many bytes clamp at 0 or 255. I leave out a spread of 0 and negative spreads, because the header describes draws in 0 .. spread - 1 and does not say what the whole routines do when there is no such range.

Each small case also applies the noise twice with the same generator. The second pass has to start from the state that the first one left, so the pixels show whether the routine hands that state back properly, and the seeds are compared after both passes. The reference picture goes through the same two passes with a generator of its own, which starts from the same seed.

I considered assembling the expected picture from drawOffsets and addOffsets, which would be quicker to run. That would compare the whole routines with parts they are probably built from, and a fault in a shared part would cancel out again. The plain loop visits 77357 pixels for the large picture, once per routine, so its cost should not matter in a test.

The small pictures are made by separate calls to patterned rather than by copying a QImage, so the drawn picture and the reference never share bytes. The new test leaves the number of threads alone, and the band test still resets it with setRowThreads(0) before its comparisons. The opening comment and the comment above the band test should also mention the plain loop, because it becomes part of what they describe.

@@ -2,8 +2,9 @@
  * Checks the fast ways of drawing noise against RandomGenerator stepped one draw at a time. The
  * cases go from the jump that moves a seed ahead by many steps, through the block routines that
  * fill arrays of draws, to the spreading and adding of offsets on bytes, and end with the whole
- * noise routines on one and two threads. The seed is read back as the generator's state, so equal
- * final seeds show that equally long stretches of the sequence were used.
+ * noise routines, on one and two threads and against a plain loop over the pixels. The seed is
+ * read back as the generator's state, so equal final seeds show that equally long stretches of
+ * the sequence were used.
  */
 #include "fx/effects/cpu_features.h"
 #include "fx/effects/noise.h"
@@ -22,6 +23,39 @@
 #include <vector>
 
 namespace {
+
+// A whole noise routine and how many draws it takes for each pixel.
+struct NoiseRoutine
+{
+    const char *name;
+    void (*run)(const imaging::RowView &working, int spread, imaging::RandomGenerator &random);
+    int drawsPerPixel;
+};
+
+constexpr NoiseRoutine kNoiseRoutines[] = {
+    {"colorNoise", fx::colorNoise, 3},
+    {"monoNoise", fx::monoNoise, 1},
+};
+
+// The picture a noise routine must give, drawn one value at a time: rows from the top, pixels
+// from the left, channels blue, green, red. With one draw per pixel, green and red reuse the
+// offset of blue.
+QImage plainNoise(QImage picture, int spread, int drawsPerPixel,
+                  imaging::RandomGenerator &generator)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            fxtest::Bgr pixel = fxtest::at(picture, x, y);
+            int offset = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (c < drawsPerPixel)
+                    offset = generator.next(spread) - spread / 2;
+                pixel[c] = imaging::ClampByte(pixel[c] + offset);
+            }
+            fxtest::set(picture, x, y, pixel);
+        }
+    return picture;
+}
 
 TEST(RandomJump, LandsWhereSteppingDoes)
 {
@@ -123,26 +157,56 @@
     }
 }
 
+// Small pictures against the plain loop. A row of mono noise ends around a block of 32 draws at
+// widths 31 to 33, a row of colour noise at widths 10 and 11 (30 and 33 draws).
+TEST(NoiseDraws, WholeRoutinesMatchThePlainLoop)
+{
+    for (const NoiseRoutine &routine : kNoiseRoutines)
+        for (int width : {1, 10, 11, 31, 32, 33, 70})
+            for (int spread : {2, 75, 200, 1000}) {
+                QImage drawn = fxtest::patterned(width, 5);
+                QImage expected = fxtest::patterned(width, 5);
+                imaging::RandomGenerator fast;
+                imaging::RandomGenerator plain;
+                fast.setSeed(20261215u);
+                plain.setSeed(20261215u);
+                // The second pass must go on from the state that the first one left.
+                for (int pass : {1, 2}) {
+                    routine.run(fxtest::view(drawn), spread, fast);
+                    expected = plainNoise(expected, spread, routine.drawsPerPixel, plain);
+                    EXPECT_EQ(drawn, expected) << routine.name << " width " << width << " spread "
+                                               << spread << " pass " << pass;
+                    EXPECT_EQ(fast.seed(), plain.seed()) << routine.name << " width " << width;
+                }
+            }
+}
+
 // A picture large enough to split into bands: two cores give the pixels and the final seed
-// of one.
+// of one, and these are the plain loop's.
 TEST(NoiseDraws, BandsOnTwoCoresDrawAsOneCore)
 {
-    for (auto routine : {fx::colorNoise, fx::monoNoise}) {
+    for (const NoiseRoutine &routine : kNoiseRoutines) {
         QImage pictures[2] = {fxtest::patterned(301, 257, 3), fxtest::patterned(301, 257, 3)};
         std::uint32_t seeds[2];
         for (int threads : {1, 2}) {
             fx::setRowThreads(threads);
             imaging::RandomGenerator generator;
             generator.setSeed(99);
-            routine(fxtest::view(pictures[threads - 1]), 150, generator);
+            routine.run(fxtest::view(pictures[threads - 1]), 150, generator);
             seeds[threads - 1] = generator.seed();
         }
         fx::setRowThreads(0);
         EXPECT_EQ(pictures[0], pictures[1]);
         EXPECT_EQ(seeds[0], seeds[1]);
+        imaging::RandomGenerator plain;
+        plain.setSeed(99);
+        const QImage expected =
+            plainNoise(fxtest::patterned(301, 257, 3), 150, routine.drawsPerPixel, plain);
+        EXPECT_EQ(pictures[0], expected) << routine.name;
+        EXPECT_EQ(seeds[0], plain.seed()) << routine.name;
         // One draw per channel or per pixel: 232071 for colour noise and 77357 for mono noise. The
         // final seed must be the starting seed moved ahead by exactly that many steps.
-        const int draws = routine == fx::colorNoise ? 3 * 301 * 257 : 301 * 257;
+        const int draws = routine.drawsPerPixel * 301 * 257;
         EXPECT_EQ(seeds[0], fx::RandomJump::steps(draws)(99));
     }
 }
